The file safety tests should pin down what a failed build leaves in the project. Today the damaged-project cases check the exit status, the message and one file outside the project. A failing build could therefore delete the old package or damage a source file unnoticed. The full-disk cases always start with an old package, so a first build that fails there is untested. Wanted: a failed build leaves what already lay directly in the project as it was, a failed first build leaves no package, and another machine's fresh lock is respected.

In buildFailures the checks after the run look at three things: the exit code, the message on standard error, and the content of the file named outside, which belongs to the author. When limit is not "unlimited", main.script.m is compared as well. For the remaining cases nothing inspects the project directory itself. A build that reports the right error and still removes a file from the project passes every one of those checks.

That gap matters because a failed build is the moment when the author most needs the previous state. Suppose the project holds an old p.ks and a data file whose name is not UTF-8. If the tool deleted p.ks before it noticed the name, the exit code would still be 1, the message would still name the data file, and outside would still hold "the author's". The test would pass although the last good package was gone.

I compare the project before and after the run instead of listing expected files per row. A column naming the files to keep would touch every row, and a new row could easily forget it. A snapshot taken just before the tool starts covers whatever the prepare commands put directly into the project. It has to come after otherBuild.tryLock(0), so that a lock held by the test is part of the picture too.

The snapshot is a QMap from entry name to a QByteArray describing the entry. A link is recorded by its target, a directory only by its kind, and a regular file by its bytes after the prefix "file: ". Links are tested first, because QFileInfo::isFile and isDir follow a link, and then a link replaced by a copy of its target would look unchanged. Anything else, such as a pipe, is recorded by kind and never opened, since opening a pipe for reading can wait for a writer forever.

The comparison goes one way: every entry present before must be there afterwards with the same description. Additional entries are allowed, because a build that fails late has probably compiled a script already, and a new main.script.m is then legitimate. Since each description is non-empty, the empty default from QMap::value is enough to detect a missing entry. The function returns the changed names, so QCOMPARE against an empty QStringList points at the difference.

I apply this comparison only when the expected exit code is not 0. A successful build may replace its own output files and take over a stale lock, so an unchanged directory would be the wrong expectation there. The snapshot also stays at the top level of the project. Recursing would gain little, and very deep directories are awkward to walk through Qt; the clean-up line already uses rm for names and depths that Qt cannot remove.

Names that are not valid UTF-8 need a thought, because Qt may skip them when listing or may return a name that it cannot open. In either case the result should be the same before and after the run, so the comparison does not fail falsely. It does not prove that such an entry survived, but the ordinary entries beside it are still checked, and those are the ones a faulty build is most likely to harm.

With the comparison in place, I want a row that makes it bite: an old package together with a data name that is not UTF-8. The snapshot holds p.ks with "file: old package" and a newline. If the tool removed p.ks, the value afterwards would be empty and the result would be a list containing p.ks, so the test would fail. Under the present checks the same run passes. The expected message names the data file with the byte written as \xFF.

The lock rows have a related hole. Another machine's lock is tried at an age of one minute, where a check takes it over and exits with 0, but not when it has just been made. Names.h says that the lock exists to stop a check or build started meanwhile, so a fresh one should give exit code 1. I expect only the lock's file name in the message, because the exact wording for a named foreign holder still has to be checked. The snapshot then also shows that the lock file was left alone.

The full-disk test always writes "old package" to p.ks first, and on failure the shell script copies p.ks to standard error, where the text must end with "old package". The state before any package exists is never tried. The grep for leftovers does not help either: its pattern needs a character after ".ks", so a half-written p.ks under its final name is not listed. A first build could leave a broken package without any check being able to see it.

A boolean column, firstBuild, expresses this with little code. When it is true, p.ks is not written beforehand, and the script prints "no package" if the file is absent after a failure. An empty or partial p.ks would be copied to standard error instead, so the ending would not match. For example, 256 KiB of incompressible data on a 600k disk must now end in "old package" or "no package", depending on the column. The existing rows pass false and keep their expectations.

Two first-build rows are enough: one where the scratch file does not fit and one where the package does not. They reuse the disk sizes of their counterparts. Leaving out an eleven-byte package frees about one page, which is far too little to make room for another 150 or 256 KiB, so both should fail at the same stage as before. The row that succeeds needs no twin, because the question here is only what a failure leaves behind.

@@ -16,6 +16,44 @@
 QStringList sh(const QString &script, const QStringList &arguments)
 {
     return QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments;
+}
+
+// What lies directly in a directory, by name: a link's target, a file's bytes or the entry's
+// kind; never empty. A pipe is not opened: that would wait for a writer.
+QMap<QString, QByteArray> entriesOf(const QString &directory)
+{
+    QMap<QString, QByteArray> entries;
+    const QFileInfoList infos =
+        QDir(directory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos) {
+        QByteArray entry = "neither file nor directory";
+        if (info.isSymLink()) { // first: the other questions are answered for the link's target
+            entry = "link to ";
+            entry += info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entry = "directory";
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            entry = "unreadable file";
+            if (file.open(QIODevice::ReadOnly)) {
+                entry = "file: ";
+                entry += file.readAll();
+            }
+        }
+        entries.insert(info.fileName(), entry);
+    }
+    return entries;
+}
+
+// The names of the entries that are gone or different afterwards; new ones do not count.
+QStringList changedEntries(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -72,6 +110,11 @@
     QTest::newRow("empty lock, two minutes old") << ": >" + lock + "; touch -d '2 minutes ago' " + lock << "unlimited" << "" << 0 << "";
     QTest::newRow("another machine's lock") << "printf '4242\\nkestrun-build\\nelsewhere.invalid\\n' >" + lock + "; touch -d '1 minute ago' " + lock
                                             << "unlimited" << "--check" << 0 << "";
+    QTest::newRow("another machine's lock, just made") << "printf '4242\\nkestrun-build\\nelsewhere.invalid\\n' >" + lock
+                                                       << "unlimited" << "--check" << 1 << Names::buildLock();
+    // The package of an earlier build outlives a build that fails.
+    QTest::newRow("old package, data name not UTF-8") << "echo 'old package' >\"$1/p.ks\"; echo x >\"$1/bad" + bad + ".dat\""
+                                                      << "unlimited" << "" << 1 << "bad\\xFF.dat]的名称";
 }
 
 void TestFileSafety::buildFailures()
@@ -91,6 +134,7 @@
     QCOMPARE(ToolRun::of(sh(prepare, {project, ws.absolute(QStringLiteral("outside"))})).exitCode, 0);
     QLockFile otherBuild(project + QLatin1Char('/') + Names::buildLock());
     QVERIFY(!prepare.contains(QStringLiteral("holds the lock")) || otherBuild.tryLock(0));
+    const QMap<QString, QByteArray> before = entriesOf(project);
 
     const ToolRun result = ToolRun::of(sh(QStringLiteral("trap '' XFSZ; ulimit -f $1; shift; exec \"$@\""),
                                           QStringList{limit, QStringLiteral(KESTRUN_BUILD_TOOL), project}
@@ -98,6 +142,9 @@
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
     QCOMPARE(ws.readFile(QStringLiteral("outside")), QByteArray("the author's"));
+    // A failed build may leave new files, but what was there before is as it was.
+    if (exitCode != 0)
+        QCOMPARE(changedEntries(before, entriesOf(project)), QStringList());
     if (limit != QLatin1String("unlimited"))
         QCOMPARE(ws.readFile(QStringLiteral("工程目录/p/main.script.m")), QByteArray("the author's"));
     otherBuild.unlock();
@@ -110,18 +157,22 @@
     // or it holds the project and two copies of its data, which is all a build needs.
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("diskSize");
+    QTest::addColumn<bool>("firstBuild"); // no package of an earlier build lies in the project
     QTest::addColumn<QString>("message"); // empty: the build succeeds
-    QTest::newRow("scratch file") << QByteArray(150 * 1024, 'x') << "240k" << "临时文件";
+    QTest::newRow("scratch file") << QByteArray(150 * 1024, 'x') << "240k" << false << "临时文件";
+    QTest::newRow("scratch file, first build") << QByteArray(150 * 1024, 'x') << "240k" << true << "临时文件";
     QByteArray noise(256 * 1024, Qt::Uninitialized); // does not compress: the package is as large
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    QTest::newRow("package") << noise << "600k" << "p.ks]：";
-    QTest::newRow("room for two copies") << noise << "900k" << "";
+    QTest::newRow("package") << noise << "600k" << false << "p.ks]：";
+    QTest::newRow("package, first build") << noise << "600k" << true << "p.ks]：";
+    QTest::newRow("room for two copies") << noise << "900k" << false << "";
 }
 
 void TestFileSafety::packageOnFullDisk()
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, diskSize);
+    QFETCH(bool, firstBuild);
     QFETCH(QString, message);
     // A small file system in a user and mount namespace, with room for the project only.
     if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}) != 0)
@@ -129,15 +180,18 @@
     TestWorkspace ws;
     const QString project = ws.makeProject(QStringLiteral("p"));
     ws.writeFile(QStringLiteral("工程目录/p/data.bin"), data);
-    ws.writeFile(QStringLiteral("工程目录/p/p.ks"), "old package");
+    if (!firstBuild)
+        ws.writeFile(QStringLiteral("工程目录/p/p.ks"), "old package");
     QVERIFY(QDir().mkdir(ws.absolute(QStringLiteral("disk"))));
-    // Standard error: the build's message, then the package as it is afterwards (copied out of
-    // the small disk into the project when the build succeeded); standard output: any scratch
-    // or half-written package file left behind.
+    // Standard error: the build's message, then the package as it is afterwards, or "no package"
+    // when there is none (a package that was built is copied out of the small disk into the
+    // project instead); standard output: any scratch or half-written package file left behind.
     const ToolRun result = ToolRun::of(QStringList{QStringLiteral("unshare"), QStringLiteral("-rm")}
                            + sh(QStringLiteral("mount -t tmpfs -o size=$4 tmpfs \"$1\" && cp -a \"$2\" \"$1/p\" || exit 99\n"
                                                "\"$3\" \"$1/p\" >/dev/null; status=$?; ls \"$1/p\" | grep -E '\\.o$|\\.ks.'\n"
-                                               "if [ $status = 0 ]; then cp \"$1/p/p.ks\" \"$2/built.ks\"; else cat \"$1/p/p.ks\" >&2; fi\n"
+                                               "if [ $status = 0 ]; then cp \"$1/p/p.ks\" \"$2/built.ks\"\n"
+                                               "elif [ -e \"$1/p/p.ks\" ]; then cat \"$1/p/p.ks\" >&2\n"
+                                               "else printf 'no package' >&2; fi\n"
                                                "exit $status"),
                                 {ws.absolute(QStringLiteral("disk")), project, QStringLiteral(KESTRUN_BUILD_TOOL), diskSize}));
     QCOMPARE(result.out, QByteArray());
@@ -151,7 +205,7 @@
     QCOMPARE(result.exitCode, 1);
     // The system's reason, never a write whose failure went unseen.
     QVERIFY2(err.startsWith(QStringLiteral("错误：")) && err.contains(message) && !err.contains(QStringLiteral("Unknown error"))
-                 && err.endsWith(QStringLiteral("old package")),
+                 && err.endsWith(firstBuild ? QStringLiteral("no package") : QStringLiteral("old package")),
              qPrintable(err));
 }
 
